The docking fixture's reads can give plausible answers about a broken state. Rows prints ids without entry 0, so a misplaced first entry goes unnoticed, as does a listed bar whose holder or parent window is not that dock bar. A bar listed twice gets no explanation. Where and ScreenRect measure a window without checking that it exists, and a missing view pane passes silently.

Make these cases fail the test with a message naming what is wrong. Where should then answer "no window" and ScreenRect an empty rectangle. Frame and bar creation failures should give the size or id. Answers for sound layouts must stay the same.

Rows is the main way a docking test looks at a dock bar's list, and it reduces each entry to a short piece of text: "|" for a null, the control id for a bar, and "p" with a number for a placeholder. That is handy for comparison, but it loses most of what makes the list correct. A test that compares the string only learns that certain ids stand in a certain order.

The first loss is entry 0. The loop starts at position 1, and the comment says only that entry 0 is skipped. DockBar.h says the list starts with a null, so skipping it is right for a sound list. Suppose, though, that the list holds bar 5, bar 1, null. Today Rows answers "1 |", exactly as for null, bar 1, null, and bar 5 disappears from the answer.

The second loss is the relationship between the bar and the dock bar. Take a list of null, bar 1, bar 2, null in which bar 2's m_pDockBar is still null. Rows answers "1 2 |", which is also the correct answer for a properly docked pair. A docking function that inserts the entry but forgets the back pointer, or forgets to make the bar a child of the dock bar, passes any test that looks at Rows alone. DockingTest compares m_pDockBar with Side in some places, but a test has to remember to do that.

I want Rows itself to check these facts, because each reader of the string benefits without changing. The check runs before the text is built and reports through ADD_FAILURE, so it is non-fatal, and the returned string is built the same way as before. For the bar 2 example the answer is still "1 2 |", but the test now fails with a message saying that bar 2 at position 2 does not name this dock bar as its holder, followed by the dock bar's id and the list "|1 2 |". For the bar 5 example the answer is still "1 |", and the message shows the list as "5 1 |".

I considered putting the faults into the returned string instead, for example as a marker after the id. That would make the expected strings in tests a mixture of layout and diagnostics, and a test that searched for part of the string could still miss the marker. A separate failure keeps the format stable and lets several faults be reported from one call.

The failure message needs the whole list including entry 0, while Rows needs it from entry 1. I therefore move the formatting loop into a file-local function that takes the first position, so both texts come from the same code. The rule that a placeholder must not be dereferenced moves with it: the raw pointer is still tested for null first, then GetDockedControlBar decides whether it is a bar, and only otherwise is it printed as a number.

The checks for a docked bar are three. Its m_pDockBar must be the dock bar being read, its window's parent must be the dock bar's window, and FindBar with the current position excluded must find no second entry. The header describes all three facts: m_pDockBar is the dock bar holding the bar, DockControlBar makes the bar a child, and FindBar answers -1 when there is none. A bar listed twice does show in today's string as a repeated id, but the new message says outright that it is the same bar object, at both of its positions.

I deliberately leave some things out of the check. A last row without its null is already visible, because the string then has no closing "|". Placeholders get no uniqueness check, since a bar that has docked elsewhere in the same dock bar may well leave one behind, and I do not want the fixture to impose a rule the headers do not state. I also do not compare window rectangles for overlap, because a test may read Rows before the layout has been redone.

Where and ScreenRect have a related problem. Both declare a CRect, call GetWindowRect and carry on; Where also ignores the BOOL the global function returns. With a destroyed window's handle, nothing in Where guarantees what rc holds, and ScreenToClient then moves it, so the result is a rectangle-shaped string with no meaning. A mismatch would send the reader looking for a layout bug. After the change, a helper empties the rectangle, asks IsWindow, and fails the test when there is nothing to measure. Where then answers "no window", in the same spirit as the "no side" that Rows already gives, and ScreenRect returns {0,0,0,0}. Window.h says handles are never reused, so IsWindow cannot mistake a new window for the old one.

For a live window the numbers stay the same in Where, since the same call fills rc before the same conversion. ScreenRect now goes through the global GetWindowRect with wnd.m_hWnd rather than the CWnd member; the member is probably a thin wrapper over it, and that is worth confirming when this is built.

The constructor has one silent step. frame.Make is checked, but the handle from CreateWindowEx goes into hPane and nobody looks at it. If the pane is missing, the frame has no child to receive the remaining space, and the failure appears later in some unrelated comparison. I check hPane right after creation. This assumes that kPlainClass is registered whenever a DockSite is built, which the shared window fixture probably takes care of but still has to be checked. While there, I add the frame's requested size and the bar's id, length and thickness to the existing creation checks, since a bare false from Make does not tell which of several bars failed.

All of this stays in functions local to this file, inside an unnamed namespace within mfctest, so DockFixture.h needs no new declaration. The dock bar is passed by non-const reference, because the existing code indexes m_arrBars through a non-const pointer and I do not want to assume more of CPtrArray than that. The checks only read state, so calling Rows repeatedly in a test has no side effects on the docking.

To pin this down, the existing docking and bar-state tests should pass unchanged, including an expectation such as "59392 59401 59394 |59396 |". Beyond that, a test could dock a bar, clear its m_pDockBar temporarily, and use EXPECT_NONFATAL_FAILURE around Rows to see the holder message, restoring the pointer afterwards. A second one could destroy a child window and confirm that Where both fails and answers "no window".

@@ -13,7 +13,8 @@
 // Builds a frame with bars of known size and turns the resulting layout into short strings for
 // tests to compare. DockSite creates the frame and pane, and Bar adds bars that the site owns; a
 // test docks them and recalculates the layout before reading it through Where or Rows. CFixedBar
-// answers layout requests from the sizes given to Make.
+// answers layout requests from the sizes given to Make. Reading a window that is gone, or a dock
+// bar whose list contradicts its bars, fails the test, as the text alone could look right.
 std::string RectText(const RECT& rc)
 {
     return "{" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + ","
@@ -57,9 +58,68 @@
     Log().push_back("frame cmd 77");
 }
 
+namespace {
+
+// The entries of a dock bar's list from nFirst on: "|" for a row end, "7 " for bar 7, "p7 " for
+// the placeholder of bar 7.
+std::string EntriesText(CDockBar& dockBar, int nFirst)
+{
+    std::string str;
+    for (int nPos = nFirst; nPos < dockBar.m_arrBars.GetSize(); ++nPos) {
+        // A placeholder stores a bar's id in the pointer itself, so it is printed as a number and
+        // must not be dereferenced.
+        void* p = dockBar.m_arrBars[nPos];
+        if (p == nullptr)
+            str += "|";
+        else if (CControlBar* pBar = dockBar.GetDockedControlBar(nPos))
+            str += std::to_string(pBar->GetDlgCtrlID()) + " ";
+        else
+            str += "p" + std::to_string(reinterpret_cast<uintptr_t>(p)) + " ";
+    }
+    return str;
+}
+
+// Fails the test when the list and the bars in it disagree. The ids that Rows prints do not tell
+// whether a listed bar really belongs to this dock bar.
+void CheckEntries(CDockBar& dockBar)
+{
+    const std::string strList = " (dock bar " + std::to_string(dockBar.GetDlgCtrlID()) + ", list \""
+        + EntriesText(dockBar, 0) + "\")";
+    if (dockBar.m_arrBars.GetSize() == 0 || dockBar.m_arrBars[0] != nullptr)
+        ADD_FAILURE() << "the list does not start with a row end" << strList;
+    for (int nPos = 0; nPos < dockBar.m_arrBars.GetSize(); ++nPos) {
+        CControlBar* pBar = dockBar.GetDockedControlBar(nPos);
+        if (pBar == nullptr)
+            continue;
+        const std::string strBar = "bar " + std::to_string(pBar->GetDlgCtrlID()) + " at position "
+            + std::to_string(nPos);
+        if (pBar->m_pDockBar != &dockBar)
+            ADD_FAILURE() << strBar << " does not name this dock bar as its holder" << strList;
+        if (::GetParent(pBar->m_hWnd) != dockBar.m_hWnd)
+            ADD_FAILURE() << strBar << " is not a child window of this dock bar" << strList;
+        if (dockBar.FindBar(pBar, nPos) != -1)
+            ADD_FAILURE() << strBar << " is listed more than once" << strList;
+    }
+}
+
+// Reads a window's screen rectangle for pszReader. Without a window the test fails, rc is left
+// empty and the answer is false.
+bool ReadScreenRect(HWND hWnd, const char* pszReader, CRect& rc)
+{
+    rc.SetRectEmpty();
+    if (!::IsWindow(hWnd)) {
+        ADD_FAILURE() << pszReader << " was asked about a window that does not exist";
+        return false;
+    }
+    ::GetWindowRect(hWnd, &rc);
+    return true;
+}
+
+}  // namespace
+
 DockSite::DockSite(int cx, int cy, BOOL bEnableDocking)
 {
-    EXPECT_TRUE(frame.Make(cx, cy));
+    EXPECT_TRUE(frame.Make(cx, cy)) << "frame of " << cx << " by " << cy;
     if (bEnableDocking)
         frame.EnableDocking(CBRS_ALIGN_ANY);
     // A child window's id travels in the menu parameter. The 10 by 10 size lasts until the frame's
@@ -67,6 +127,7 @@
     hPane = ::CreateWindowEx(0, kPlainClass, "pane", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame.m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_PANE_FIRST)), nullptr,
                              nullptr);
+    EXPECT_TRUE(hPane != nullptr) << "the view pane was not created";
 }
 
 DockSite::~DockSite()
@@ -82,7 +143,8 @@
     // Held by pointer so that references returned earlier stay valid when the vector grows.
     m_bars.push_back(std::make_unique<CFixedBar>());
     CFixedBar& bar = *m_bars.back();
-    EXPECT_TRUE(bar.Make(&frame, nID, nLength, nThickness));
+    EXPECT_TRUE(bar.Make(&frame, nID, nLength, nThickness))
+        << "bar " << nID << " of " << nLength << " by " << nThickness;
     bar.EnableDocking(dwDockStyle);
     return bar;
 }
@@ -90,7 +152,8 @@
 std::string DockSite::Where(HWND hWnd) const
 {
     CRect rc;
-    ::GetWindowRect(hWnd, &rc);
+    if (!ReadScreenRect(hWnd, "Where", rc))
+        return "no window";
     frame.ScreenToClient(&rc);
     return RectText(rc);
 }
@@ -98,7 +161,7 @@
 CRect DockSite::ScreenRect(const CWnd& wnd) const
 {
     CRect rc;
-    wnd.GetWindowRect(&rc);
+    ReadScreenRect(wnd.m_hWnd, "ScreenRect", rc);
     return rc;
 }
 
@@ -114,20 +177,10 @@
     CDockBar* pDockBar = Side(nID);
     if (pDockBar == nullptr)
         return "no side";
-    std::string str;
-    // Entry 0 is skipped. Entries bar 1, bar 2, null, bar 3, null from there on give "1 2 |3 |".
-    for (int nPos = 1; nPos < pDockBar->m_arrBars.GetSize(); ++nPos) {
-        // A placeholder stores a bar's id in the pointer itself, so it is printed as a number and
-        // must not be dereferenced.
-        void* p = pDockBar->m_arrBars[nPos];
-        if (p == nullptr)
-            str += "|";
-        else if (CControlBar* pBar = pDockBar->GetDockedControlBar(nPos))
-            str += std::to_string(pBar->GetDlgCtrlID()) + " ";
-        else
-            str += "p" + std::to_string(reinterpret_cast<uintptr_t>(p)) + " ";
-    }
-    return str;
+    CheckEntries(*pDockBar);
+    // Entry 0, checked above, is left out. Entries bar 1, bar 2, null, bar 3, null from there on
+    // give "1 2 |3 |".
+    return EntriesText(*pDockBar, 1);
 }
 
 }  // namespace mfctest
